The decode test plays just one WAV, an 8-bit mono file of four samples, although the kit promises 16, 24 and 32-bit PCM and 32-bit float as well. A slip in byte order, sign or frame size in any of those could go unnoticed. Please cover each of these encodings in both mono and stereo, checking the sample values, the side they land on and where the sound ends. The headless mix file should also be read back through the kit's own decoder and match what was written. The existing 8-bit checks must stay as they are.

The WAV part of the decode test builds a file by hand as a byte list and plays it. The list declares one channel, 44,100 Hz and 8 bits, and holds the bytes 128, 255, 0 and 192. The checks expect 0, 127 << 8, -128 << 8 and 64 << 8. That settles the unsigned 8-bit case, but it says nothing about samples wider than a byte or about a file with two channels.

The gap matters because the header of the sound module promises PCM at 8, 16, 24 and 32 bits, and 32-bit float. The wider sizes can go wrong in ways that 8-bit mono cannot show. Byte order has no meaning for one-byte samples, 8-bit WAV is unsigned while the wider integers are signed, and a 24-bit sample has no native integer type to copy into. A wrong frame size would also be hard to notice when one frame is exactly one byte.

Writing eight more byte lists by hand would repeat the header each time, with the byte rate and block size worked out separately for each file. I prefer a small builder, `wavFile`, that takes the format tag, the channel count, the bit depth and the sample bytes, and derives the dependent fields. A second helper, `appendLe`, writes a little-endian number of a given width and serves both the header and the samples. The kit also declares `encodeWav`, but that takes 16-bit samples and so cannot produce the other encodings. It would also test one piece of the kit against another instead of against known bytes.

The existing 8-bit case can use the builder without losing anything. For format 1, one channel, 8 bits and those four data bytes, the frame size is 1, the byte rate is 44,100 and the data size is 4, which are the values in the present list. The RIFF size stays 0, as it is there now. The decoder therefore gets the same bytes, and the four expectations below stay as they are.

For the new cases I use one set of eight values: 0, 1, -1, 256, 12345, -12345, 32767 and -32768. It has both signs, both ends of the 16-bit range and small values that a lost low byte would reveal. Read as mono, they make eight frames. Read as stereo, they make four frames whose left and right values differ, so swapped or duplicated channels show up.

Integer samples are shifted so that the 16-bit value occupies the top bits and everything below is zero. Take 12345, which is 0x3039. At 16 bits its bytes are 39 30, at 24 bits 00 39 30, and at 32 bits 00 00 39 30. All three must come out as 12345. Because the discarded bits are zero, it does not matter whether the decoder truncates or rounds, so the integer cases can demand an exact match.

Float needs a little more room. I store each value divided by 32768, so 12345 becomes about 0.3767. A decoder may scale that by 32768 and get 12345 back, or scale by 32767 and truncate to 12344. Both are reasonable, and the header does not choose between them, so the float case allows a difference of one unit. That is still tight enough to catch a wrong sign, a wrong scale or float bits read as an integer.

I check the result through the mixer, as the 8-bit case does, because what matters is what a player hears. Mono must reach both output channels, and stereo must keep its sides. The files are at 44,100 Hz, the mix rate, so no interpolation between samples should blur the comparison. The test mixes one frame more than the sound holds and expects silence on both sides and a stopped sound. That pins the length: a 24-bit stereo file has 24 data bytes and 6 bytes per frame, so it must end after exactly four frames.

The headless mix test has a related weakness. It casts the file's bytes to samples and compares a few chosen positions, such as the left sample of output frame 4,411. That never asks whether the kit can open the file it wrote. Passing the same bytes to `decodeSoundData` and expecting two channels, 44,100 Hz and 88,200 samples identical to the raw ones covers the format fields and the data length together. The function takes a byte buffer and makes no handle, so it probably does not depend on the sound system still being open after the shutdown.

I leave out a WAV cut in its sample data, because the header does not say whether such a file is refused or played short, and a test should not settle that by accident. Each new sound is deleted before the next one loads, and a trace names the format, bit depth and channel count, so a failure points to a single encoding. The description at the top of the tests should mention sample sizes too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The kit's mixer and sound decoders: volume curve, resampling, loops, the headless WAV
-// mix, and damaged files.
+// The kit's mixer and sound decoders: volume curve, resampling, loops, WAV sample sizes,
+// the headless WAV mix, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,24 @@
 std::vector<uint8_t> fileBytes(const std::string& name) {
   std::vector<uint8_t> b;
   kit::readFile(sourceDir() + "/tests/sound/data/" + name, b);
+  return b;
+}
+
+// Appends the low `bytes` bytes of `v`, lowest first, as WAV stores every number.
+void appendLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A WAV file at 44,100 Hz around the sample bytes in `data`; `format` is 1 for integer PCM and 3
+// for float. The RIFF size is left at 0.
+std::vector<uint8_t> wavFile(int format, int channels, int bits, const std::vector<uint8_t>& data) {
+  const uint8_t frameBytes = uint8_t(channels * bits / 8);
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                            uint8_t(format), 0, uint8_t(channels), 0, 0x44, 0xAC, 0, 0};
+  appendLe(b, 44100u * frameBytes, 4);
+  b.insert(b.end(), {frameBytes, 0, uint8_t(bits), 0, 'd', 'a', 't', 'a'});
+  appendLe(b, uint32_t(data.size()), 4);
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -151,9 +169,7 @@
   kit::deleteSound(h);
 
   // WAV, 8-bit mono.
-  std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                              1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 8, 0,
-                              'd', 'a', 't', 'a', 4, 0, 0, 0, 128, 255, 0, 192};
+  auto wav = wavFile(1, 1, 8, {128, 255, 0, 192});
   // The header gives 44,100 Hz, so no resampling happens; each unsigned byte b becomes (b − 128)
   // << 8, so 128 gives 0, 255 gives 127 << 8, 0 gives −128 << 8 and 192 gives 64 << 8.
   h = kit::loadSoundMemory(wav);
@@ -164,6 +180,40 @@
   EXPECT_EQ(out[2], 127 << 8);
   EXPECT_EQ(out[4], -128 << 8);
   EXPECT_EQ(out[6], 64 << 8);
+}
+
+TEST_F(AudioTest, WavSampleSizesGiveTheSameSound) {
+  // Both signs and both ends of the range; read as stereo, the two sides of each frame differ.
+  const std::vector<int> samples = {0, 1, -1, 256, 12345, -12345, 32767, -32768};
+  struct Encoding {
+    int format, bits, tolerance;
+  };
+  // Integer samples are zero below their top 16 bits, so they come out exact; scaling a float may
+  // cost one unit.
+  const std::vector<Encoding> encodings = {{1, 16, 0}, {1, 24, 0}, {1, 32, 0}, {3, 32, 1}};
+  for (int channels : {1, 2}) {
+    for (const Encoding& e : encodings) {
+      SCOPED_TRACE(::testing::Message() << "format " << e.format << ", " << e.bits << "-bit, channels " << channels);
+      std::vector<uint8_t> data;
+      for (int v : samples) {
+        uint32_t word = uint32_t(v) << (e.bits - 16);
+        const float f = float(v) / 32768;
+        if (e.format == 3) std::memcpy(&word, &f, 4);
+        appendLe(data, word, e.bits / 8);
+      }
+      int h = kit::loadSoundMemory(wavFile(e.format, channels, e.bits, data));
+      ASSERT_GE(h, 0) << kit::soundError();
+      kit::playSound(h, false);
+      const size_t sides = size_t(channels), frames = samples.size() / sides;
+      auto out = mix(int(frames) + 1);
+      for (size_t i = 0; i < frames * 2; ++i) EXPECT_NEAR(out[i], samples[i / 2 * sides + i % sides], e.tolerance) << i;
+      // One frame past the end: a wrong frame size would make the sound longer or shorter.
+      EXPECT_EQ(out[frames * 2], 0);
+      EXPECT_EQ(out[frames * 2 + 1], 0);
+      EXPECT_FALSE(kit::soundPlaying(h));
+      kit::deleteSound(h);
+    }
+  }
 }
 
 TEST_F(AudioTest, DamagedFilesAreRefusedWithAReason) {
@@ -222,4 +272,13 @@
   // Output frame 4,411 is source frame 1, whose left sample is src[2].
   EXPECT_EQ(s[2 * 4410 + 2], src[2]);
   EXPECT_EQ(s[2 * (4410 + 4410)], 0);
-}
+  // The kit's own decoder reads the file back, sample for sample.
+  std::vector<int16_t> samples;
+  int channels = 0, rate = 0;
+  std::string why;
+  ASSERT_TRUE(kit::decodeSoundData(wav.data(), wav.size(), samples, channels, rate, why)) << why;
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, 44100);
+  ASSERT_EQ(samples.size(), 44100u * 2);
+  EXPECT_EQ(std::memcmp(samples.data(), s, 44100 * 4), 0);
+}
